The AndroidProxy call tests would still pass with a bridge that has real faults. Several operations are tried with just one value. AdPageClick never carries an event, SetBannerVisible is only recorded as false, and HadCache is only answered with true. The test of the shared ad callback object counts runs of its first callback but never looks at the count. The Java failure test asks only one unrelated question after all its failures. Please cover the opposite values, check that a new request really replaces the callback and the reward mark, and check that each failed operation works on the next call.

The weakness is in what the rows of these tests can tell apart. A row that passes one value proves that this value arrives, but not that the bridge forwards whatever it is given. AdPageClick is tried with nullptr and expects an empty String, so a bridge that always sends an empty text for it passes. SetBannerVisible(false) expects boolean:false, so a hard-coded false passes as well. HadCache(5) expects "1", which a constant true also satisfies.

The remedy is a second row with the other value. AdPageClick(8, &event) has to record the event text after int:8, and SetBannerVisible(true) has to record boolean:true. Under a bridge that drops the click event, the present row for position 4 still passes, while the new row for position 8 sees an empty String where the event text should be and fails. The event text in this test is built from real pairs, so it cannot be confused with the empty one.

For HadCache I need a position that Java reports as not loaded. The fixture already has SetCache for that, so I mark position 6 as empty right after the ad mode is set. The new row then expects HadCache(int:6) in the record and "0" as the answer. Position 6 appears in no other row of that table, so the other rows keep their present conditions.

The interstitial calls get the same treatment. ShowAd has only been tried without an event, so it gets one, while Load2ShowAd and ShowOpenAd are tried without one. I give these rows fresh positions, 103, 2 and 104, because showing an ad may change what the Java side reports for that position. They rely on an untouched position counting as loaded, as the present rows already do for 102. The question to HadCache stays part of the expected record.

The rewarded calls need care about order. The GetInt row reads RewardAdTimes and expects "2", which comes from the two reward calls before it. If I put more reward requests next to those two, I would have to change that expected count. Placing them directly below the GetInt row leaves the existing check untouched and still tries Load2ShowRewardAd with an event and ShowRewardAd without one.

Empty texts also deserve rows of their own for Track and Jump. A missing expands or url should reach Java as an empty String in its place, not shift or drop an argument. Track(1, "e", "") must therefore record three arguments, the last one empty, and Jump("Market", "") must record two. The present rows in that part of the table pass non-empty texts for both.

The test of the shared callback object has a different gap. It passes a lambda that increments first, but neither runs it nor reads first. It later checks that Action is empty after a request without a callback, and a bridge that never stored any callback would pass that check too. The test name promises that each request replaces the callbacks, so the replacement itself should be observed.

I run the stored Action directly from the callback object instead of sending an event from Java. Here the question is which callback the object holds, not how events travel between threads. After the first ShowRewardAd, running Action must raise first to 1. After the second request with its own lambda, running Action must raise second to 1 and leave first at 1. An object that kept the old callback would give 2 and 0 instead, so the failure would be easy to read.

The same object should also lose its reward mark when the position is used for a plain ad. The present checks see IsReward true after a rewarded request and false only on a new position, 300. A mark that is set once and never cleared would pass both. I add a ShowAd on 201, with the position marked as loaded first, and expect IsReward to be false, the new callback to run, and the object to be the one held from the start. The AndroidProxy header says that every request on a position overwrites its callbacks, which is the rule this checks.

The additional request makes two comments in that test wrong. The one about the size of _adCallbacks speaks of three calls, and it becomes four. I make both rewarded requests before the Java object is fetched, so the remark there about the next two calls stays correct. The introduction should also say that later requests find the same object, since there is now more than one of them.

The failure test has the most to gain. It arms one failure per row, checks the default answer and the error line, and goes straight to the next row. Only after the loop does it ask Is("NetworkOk") once. An operation that stays silent after its first exception would pass unnoticed. I considered asking Is after each row, but that would still say nothing about the operation that failed, so each row makes its own call again and states the Java record and the answer it expects. For Load2ShowAd, the failing call still answers "0", and the call after it must record HadCache and Load2ShowAd for position 2 and answer "1".

Successful calls have effects, so the rows must not disturb one another. Each ad row gets its own position. The getInt row moves ahead of the reward requests and reads RewardAdTimes, whose count is then still 0, so the record alone shows that the second call reached Java. GetLong cannot expect a fixed time, so its row answers "later" for any value above two to the power of 40 and prints smaller values as they are. The failing case is thus still checked as exactly "0". GetString now passes "x", which also shows that the caller's text is not handed back when Java fails.

The configuration listeners cannot simply repeat the same name. Whether the bridge calls Java again for a name it already knows, or still knows a name after a failed removal, would have to be checked in its source, and this test should not decide it. Two counters give the names "a0" and "a1" instead: the failing add uses "a0" and the working one "a1", and the removals follow the same order. The error expected when "a0" is removed still shows that the native side kept it although Java failed on the add.

Finally, the loop drops the record before the second call, since I do not know whether the Java side records a call that it then makes fail. It also settles at the end of each round, because a successful request may leave a Java thread running, and a late log line from it could displace the error that the next row reads as the newest. The share listener, whose failure is swallowed without an error line, gets the same second call after the loop: it must record SetObject with an IShareCallback and leave the error count unchanged.

@@ -1,6 +1,7 @@
 // Every bridge operation of AndroidProxy reaches the Java method of the stand-in with the
 // arguments in order and of the Java types the native SDK declares, and answers what Java
-// answered; a Java exception in any call is a logged error, never a crash.
+// answered; a Java exception in any call is a logged error, never a crash, and the operation
+// works again on the next call.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     // rows below could not tell them apart.
     ASSERT_FALSE(eventText.empty());
     SetAdMode("none");  // the ads answer nothing by themselves here
+    SetCache(6, false);  // for the HadCache row that must answer "0"
 
     // One operation with the Java calls it must cause, in order. An empty list means that Java
     // must not be reached at all.
@@ -61,6 +63,13 @@
          {"HadCache(int:1)", "ShowOpenAd(int:1, String:" + eventText + ", IAdCallback)"}, "1"},
         {"ShowAd", [&] { return std::to_string(bridge.ShowAd(102, nullptr, nullptr)); },
          {"HadCache(int:102)", "ShowAd(int:102, String:, IAdCallback)"}, "1"},
+        // The same three with an event where they had none, and the other way round.
+        {"Load2ShowAd no event", [&] { return std::to_string(bridge.Load2ShowAd(103, nullptr, [] {})); },
+         {"HadCache(int:103)", "Load2ShowAd(int:103, String:, IAdCallback)"}, "1"},
+        {"ShowOpenAd no event", [&] { return std::to_string(bridge.ShowOpenAd(2, nullptr, [] {})); },
+         {"HadCache(int:2)", "ShowOpenAd(int:2, String:, IAdCallback)"}, "1"},
+        {"ShowAd event", [&] { return std::to_string(bridge.ShowAd(104, &event, [] {})); },
+         {"HadCache(int:104)", "ShowAd(int:104, String:" + eventText + ", IAdCallback)"}, "1"},
         {"ShowRewardAd", [&] { return std::to_string(bridge.ShowRewardAd(201, &event, [] {}, [] {})); },
          {"ShowRewardAd(int:201, String:" + eventText + ", IAdCallback)"}, "1"},
         {"Load2ShowBanner", none([&] { bridge.Load2ShowBanner(3, &event); }),
@@ -69,6 +78,14 @@
         {"HadCache", [&] { return std::to_string(bridge.HadCache(5)); }, {"HadCache(int:5)"}, "1"},
         {"AdPageShow", none([&] { bridge.AdPageShow(4, &event); }), {"AdPageShow(int:4, String:" + eventText + ")"}, ""},
         {"AdPageClick", none([&] { bridge.AdPageClick(4, nullptr); }), {"AdPageClick(int:4, String:)"}, ""},
+        // The other value of each, so that a bridge sending or answering a constant fails.
+        {"Load2ShowBanner no event", none([&] { bridge.Load2ShowBanner(8, nullptr); }),
+         {"Load2ShowBanner(int:8, String:)"}, ""},
+        {"SetBannerVisible true", none([&] { bridge.SetBannerVisible(true); }), {"SetBannerVisible(boolean:true)"}, ""},
+        {"HadCache false", [&] { return std::to_string(bridge.HadCache(6)); }, {"HadCache(int:6)"}, "0"},
+        {"AdPageShow no event", none([&] { bridge.AdPageShow(8, nullptr); }), {"AdPageShow(int:8, String:)"}, ""},
+        {"AdPageClick event", none([&] { bridge.AdPageClick(8, &event); }),
+         {"AdPageClick(int:8, String:" + eventText + ")"}, ""},
         {"AddAdListener", none([&] { bridge.AddAdListener(12, [](sdk::AdType) {}); }),
          {"AddAdListener(int:12, IAdCallback)"}, ""},
         {"PostAbRequest", none([&] { bridge.PostAbRequest("server_a"); }), {"PostAbRequest(String:server_a)"}, ""},
@@ -82,12 +99,20 @@
          {"Track(int:3, String:level_start, String:{\"l\":1})"}, ""},
         {"Jump", none([&] { bridge.Jump("PrivacyCenter", "https://x.invalid/p"); }),
          {"Jump(String:PrivacyCenter, String:https://x.invalid/p)"}, ""},
+        // An empty text keeps its place among the arguments.
+        {"Track no expands", none([&] { bridge.Track(1, "e", ""); }), {"Track(int:1, String:e, String:)"}, ""},
+        {"Jump no url", none([&] { bridge.Jump("Market", ""); }), {"Jump(String:Market, String:)"}, ""},
         {"Is", [&] { return std::to_string(bridge.Is("NetworkOk")); }, {"Is(String:NetworkOk)"}, "1"},
         {"Is false", [&] { return std::to_string(bridge.Is("UpdateUser")); }, {"Is(String:UpdateUser)"}, "0"},
         {"GetString", [&] { return bridge.GetString("SysCountryCode", "x"); },
          {"getString(String:SysCountryCode, String:x)"}, "US"},
         {"GetInt", [&] { return std::to_string(bridge.GetInt("RewardAdTimes")); }, {"getInt(String:RewardAdTimes)"},
          "2"},  // the two reward calls above
+        // Below GetInt, because these would change the count it reads.
+        {"Load2ShowRewardAd event", none([&] { bridge.Load2ShowRewardAd(10, &event, [] {}, [] {}); }),
+         {"Load2ShowRewardAd(int:10, String:" + eventText + ", IAdCallback)"}, ""},
+        {"ShowRewardAd no event", [&] { return std::to_string(bridge.ShowRewardAd(202, nullptr, [] {}, [] {})); },
+         {"ShowRewardAd(int:202, String:, IAdCallback)"}, "1"},
         {"GetLong", [&] { return std::to_string(bridge.GetLong("CurrentNtpTime") > (std::int64_t{1} << 40)); },
          {"getLong(String:CurrentNtpTime)"}, "1"},
         {"SetKeyVal", none([&] { bridge.SetKeyVal("AppLanguageCode", "de"); }),
@@ -120,12 +145,25 @@
 }
 
 // Callback objects are kept by position: the first request for 201 makes one, and the listener and
-// the second request must find it again instead of making another.
+// the later requests must find it again instead of making another.
 TEST_F(AndroidProxyCallsTest, OnePositionHandsOverOneJavaObjectWhoseCallbacksEachRequestReplaces) {
     sdk::AndroidProxy& bridge = StartBridge();
     SetAdMode("none");
     int first = 0;
+    int second = 0;
+    int plain = 0;
     bridge.ShowRewardAd(201, nullptr, [&] { ++first; }, nullptr);
+    ASSERT_EQ(bridge._adCallbacks.count(201), 1u);
+    const auto held = bridge._adCallbacks.at(201);
+    // Run by hand: the question here is which callback the object holds, not how events arrive.
+    ASSERT_TRUE(held->Action);
+    held->Action();
+    EXPECT_EQ(first, 1);
+    bridge.ShowRewardAd(201, nullptr, [&] { ++second; }, nullptr);
+    ASSERT_TRUE(held->Action);
+    held->Action();
+    EXPECT_EQ(first, 1);  // replaced, so not run again
+    EXPECT_EQ(second, 1);
     // Fetched before the next two calls, so that the object Java holds afterwards can be compared
     // with it.
     const auto object = engine::JavaObject::CallStaticObject(sdktest::kStandIn, "adCallback", "java.lang.Object", 201);
@@ -133,14 +171,23 @@
     bridge.Load2ShowRewardAd(201, nullptr, nullptr, nullptr);
     EXPECT_TRUE(object.SameObject(
         engine::JavaObject::CallStaticObject(sdktest::kStandIn, "adCallback", "java.lang.Object", 201)));
-    // An ASSERT, because the lookup below needs the entry. Three calls for position 201 must have
-    // left one entry, not three.
+    // An ASSERT, because the lookup below needs the entry. Four calls for position 201 must have
+    // left one entry, not four.
     ASSERT_EQ(bridge._adCallbacks.size(), 1u);
     const auto& imp = bridge._adCallbacks.at(201);
     // The last request was a rewarded one too, so the mark is still set although a plain listener
     // was added in between.
     EXPECT_TRUE(imp->IsReward);
     EXPECT_FALSE(imp->Action);  // the last request had none
+    // A plain ad on the same position takes the mark away again and brings its own callback.
+    SetCache(201, true);
+    bridge.ShowAd(201, nullptr, [&] { ++plain; });
+    EXPECT_EQ(imp, held);
+    EXPECT_FALSE(imp->IsReward);
+    ASSERT_TRUE(imp->Action);
+    imp->Action();
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(second, 1);
     // A listener made for a new position gives it an object without callbacks.
     bridge.AddAdListener(300, [](sdk::AdType) {});
     // Position 300 gets an entry of its own beside the one of 201.
@@ -151,7 +198,8 @@
 }
 
 // Makes one Java method fail per row, then checks the answer the caller gets and the single error
-// line that names the method.
+// line that names the method. The same operation, called once more, must work as if nothing had
+// happened.
 TEST_F(AndroidProxyCallsTest, AJavaExceptionInAnyCallIsALoggedErrorAndTheDefaultAnswer) {
     sdk::AndroidProxy& bridge = StartBridge();
     SetAdMode("none");
@@ -160,7 +208,9 @@
     struct Case {
         const char* javaMethod;
         std::function<std::string()> call;
-        std::string answer;
+        std::string answer;       // while Java fails
+        Lines expectedAgain;      // the Java calls of the next, working call
+        std::string answerAgain;  // and its answer
     };
     auto none = [](std::function<void()> f) {
         return [f] {
@@ -168,37 +218,58 @@
             return std::string();
         };
     };
+    // Each row runs twice, so the configuration names count up: "a0" fails and "a1" works.
+    int added = 0;
+    int removed = 0;
     // Only the named method fails, so in the Load2ShowAd row the question to HadCache still
     // succeeds and the "0" comes from the show call itself. The AddAbListener row also shows that
-    // the native side keeps "a" when Java fails: without that entry the later RemoveAbListener row
-    // would make no Java call and log no error.
+    // the native side keeps "a0" when Java fails: without that entry the later RemoveAbListener row
+    // would make no Java call and log no error. Every ad row has a position of its own, so that its
+    // working call changes nothing for a later row; getInt comes before the reward calls it counts.
     const Case cases[] = {
-        {"On", none([&] { bridge.On("GameEnter"); }), ""},
-        {"LoadAd", none([&] { bridge.LoadAd(1); }), ""},
-        {"Load2ShowAd", [&] { return std::to_string(bridge.Load2ShowAd(1, nullptr, [] {})); }, "0"},
-        {"HadCache", [&] { return std::to_string(bridge.HadCache(1)); }, "0"},
-        {"ShowRewardAd", [&] { return std::to_string(bridge.ShowRewardAd(1, nullptr, [] {}, [] {})); }, "0"},
-        {"Load2ShowRewardAd", none([&] { bridge.Load2ShowRewardAd(1, nullptr, [] {}, [] {}); }), ""},
-        {"AddAbListener", none([&] { bridge.AddAbListener("a", [](bool) {}); }), ""},
-        {"AddNtpListener", none([&] { bridge.AddNtpListener([] {}); }), ""},
-        {"Track", none([&] { bridge.Track(1, "e", ""); }), ""},
-        {"Is", [&] { return std::to_string(bridge.Is("NetworkOk")); }, "0"},
-        {"getString", [&] { return bridge.GetString("SysCountryCode", ""); }, ""},
-        {"getInt", [&] { return std::to_string(bridge.GetInt("FullAdTimes")); }, "0"},
-        {"getLong", [&] { return std::to_string(bridge.GetLong("CurrentNtpTime")); }, "0"},
-        {"SetKeyVal", none([&] { bridge.SetKeyVal("k", "v"); }), ""},
-        {"LoadRewardAd", none([&] { bridge.LoadRewardAd(1); }), ""},
-        {"ShowOpenAd", [&] { return std::to_string(bridge.ShowOpenAd(1, nullptr, [] {})); }, "0"},
-        {"ShowAd", [&] { return std::to_string(bridge.ShowAd(1, nullptr, [] {})); }, "0"},
-        {"Load2ShowBanner", none([&] { bridge.Load2ShowBanner(1, nullptr); }), ""},
-        {"SetBannerVisible", none([&] { bridge.SetBannerVisible(true); }), ""},
-        {"AdPageShow", none([&] { bridge.AdPageShow(1, nullptr); }), ""},
-        {"AdPageClick", none([&] { bridge.AdPageClick(1, nullptr); }), ""},
-        {"AddAdListener", none([&] { bridge.AddAdListener(1, [](sdk::AdType) {}); }), ""},
-        {"PostAbRequest", none([&] { bridge.PostAbRequest("a"); }), ""},
-        {"RemoveAbListener", none([&] { bridge.RemoveAbListener("a"); }), ""},  // "a" was made above
-        {"Jump", none([&] { bridge.Jump("Market", ""); }), ""},
-        {"SetObject", none([&] { bridge.SetObject("k", "v"); }), ""},
+        {"On", none([&] { bridge.On("GameEnter"); }), "", {"On(String:GameEnter)"}, ""},
+        {"getInt", [&] { return std::to_string(bridge.GetInt("RewardAdTimes")); }, "0",
+         {"getInt(String:RewardAdTimes)"}, "0"},
+        {"LoadAd", none([&] { bridge.LoadAd(1); }), "", {"LoadAd(int:1)"}, ""},
+        {"Load2ShowAd", [&] { return std::to_string(bridge.Load2ShowAd(2, nullptr, [] {})); }, "0",
+         {"HadCache(int:2)", "Load2ShowAd(int:2, String:, IAdCallback)"}, "1"},
+        {"HadCache", [&] { return std::to_string(bridge.HadCache(3)); }, "0", {"HadCache(int:3)"}, "1"},
+        {"ShowRewardAd", [&] { return std::to_string(bridge.ShowRewardAd(4, nullptr, [] {}, [] {})); }, "0",
+         {"ShowRewardAd(int:4, String:, IAdCallback)"}, "1"},
+        {"Load2ShowRewardAd", none([&] { bridge.Load2ShowRewardAd(5, nullptr, [] {}, [] {}); }), "",
+         {"Load2ShowRewardAd(int:5, String:, IAdCallback)"}, ""},
+        {"AddAbListener", none([&] { bridge.AddAbListener("a" + std::to_string(added++), [](bool) {}); }), "",
+         {"AddAbListener(String:a1, IAbCallback)"}, ""},
+        {"AddNtpListener", none([&] { bridge.AddNtpListener([] {}); }), "", {"AddNtpListener(INtpCallback)"}, ""},
+        {"Track", none([&] { bridge.Track(1, "e", ""); }), "", {"Track(int:1, String:e, String:)"}, ""},
+        {"Is", [&] { return std::to_string(bridge.Is("NetworkOk")); }, "0", {"Is(String:NetworkOk)"}, "1"},
+        {"getString", [&] { return bridge.GetString("SysCountryCode", "x"); }, "",
+         {"getString(String:SysCountryCode, String:x)"}, "US"},
+        {"getLong",
+         [&] {
+             const std::int64_t time = bridge.GetLong("CurrentNtpTime");
+             return time > (std::int64_t{1} << 40) ? std::string("later") : std::to_string(time);
+         },
+         "0", {"getLong(String:CurrentNtpTime)"}, "later"},
+        {"SetKeyVal", none([&] { bridge.SetKeyVal("AppLanguageCode", "de"); }), "",
+         {"SetKeyVal(String:AppLanguageCode, String:de)"}, ""},
+        {"LoadRewardAd", none([&] { bridge.LoadRewardAd(8); }), "", {"LoadRewardAd(int:8)"}, ""},
+        {"ShowOpenAd", [&] { return std::to_string(bridge.ShowOpenAd(6, nullptr, [] {})); }, "0",
+         {"HadCache(int:6)", "ShowOpenAd(int:6, String:, IAdCallback)"}, "1"},
+        {"ShowAd", [&] { return std::to_string(bridge.ShowAd(7, nullptr, [] {})); }, "0",
+         {"HadCache(int:7)", "ShowAd(int:7, String:, IAdCallback)"}, "1"},
+        {"Load2ShowBanner", none([&] { bridge.Load2ShowBanner(9, nullptr); }), "",
+         {"Load2ShowBanner(int:9, String:)"}, ""},
+        {"SetBannerVisible", none([&] { bridge.SetBannerVisible(true); }), "", {"SetBannerVisible(boolean:true)"}, ""},
+        {"AdPageShow", none([&] { bridge.AdPageShow(10, nullptr); }), "", {"AdPageShow(int:10, String:)"}, ""},
+        {"AdPageClick", none([&] { bridge.AdPageClick(11, nullptr); }), "", {"AdPageClick(int:11, String:)"}, ""},
+        {"AddAdListener", none([&] { bridge.AddAdListener(12, [](sdk::AdType) {}); }), "",
+         {"AddAdListener(int:12, IAdCallback)"}, ""},
+        {"PostAbRequest", none([&] { bridge.PostAbRequest("server_a"); }), "", {"PostAbRequest(String:server_a)"}, ""},
+        {"RemoveAbListener", none([&] { bridge.RemoveAbListener("a" + std::to_string(removed++)); }), "",
+         {"RemoveAbListener(String:a1, IAbCallback)"}, ""},  // both names were made above
+        {"Jump", none([&] { bridge.Jump("Market", ""); }), "", {"Jump(String:Market, String:)"}, ""},
+        {"SetObject", none([&] { bridge.SetObject("k", "v"); }), "", {"SetObject(String:k, String:v)"}, ""},
     };
     for (const Case& c : cases) {
         // Armed right before the call it is meant for, inside the loop, because each row needs a
@@ -214,6 +285,14 @@
         EXPECT_NE(last.find(std::string("java.lang.IllegalStateException: stand-in failure in ") + c.javaMethod),
                   std::string::npos)
             << last;
+        // The failure is used up. The record of the failed call is dropped first, so that only the
+        // working call is compared.
+        Calls();
+        EXPECT_EQ(c.call(), c.answerAgain) << c.javaMethod;
+        EXPECT_EQ(Calls(), c.expectedAgain) << c.javaMethod;
+        EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore + 1) << c.javaMethod;
+        // No Java thread of this row may still log when the next row reads the newest line.
+        Settle();
     }
     // The bridge works on after every failure.
     EXPECT_TRUE(bridge.Is("NetworkOk"));
@@ -224,6 +303,11 @@
     const int errorsBefore = engine::Log::ErrorCount();
     bridge.SetFissionListener([](auto...) {});
     EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore);
+    // The next share listener reaches Java again.
+    Calls();
+    bridge.SetFissionListener([](auto...) {});
+    EXPECT_EQ(Calls(), Lines{"SetObject(String:SetFissionListener, IShareCallback)"});
+    EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore);
 }
 
 }  // namespace
